When an interrupt arrives while a failed save is being undone, the files on disk can end up as a mix of two banks. Once the old first file is back, the handler may still put a later new file beside it. If the save had no old first file and a later rename fails in the handler, the new first file stays alone. After a failed attempt to put the old file back, a later interrupt deletes its second name, perhaps the only copy. An interrupted save that goes back should leave the old bank and none of its temporaries, and a second name that could not be put back must survive.

AbandonSaveFromSignal has to work out what the save was doing from three separate flags: `renaming`, `keptOriginal.armed` and `keptOriginal.restoring`. Between them they cannot express every state that the save passes through. Three of those states are read wrongly, and in each one the files on disk can stop being one whole bank, which is exactly what the handler is there to prevent.

The first wrong state comes just after a successful restoreOriginal(). That function sets `restoring` back to 0 and `armed` to 0 as soon as the old file is back, but `renaming` stays 1 until EndRenames() runs. A signal in that gap skips the restoring branch. It then finds slot 0 no longer armed, because commit() probably disarms its slot, and takes `firstRenamed` as true. The handler therefore goes forward and renames the second temporary over its target, although the first file has just gone back.

The second one concerns a save whose first file did not exist before. keepOriginal() records this in `kept_` as `Kept::NoOldFile`, with a comment saying that the way back is to remove the new file. The handler cannot see `kept_`, however, and `keptOriginal.armed` is 0 in this case. If the handler then fails to rename the second file, it reaches `if (!keptOriginal.armed) return;` and leaves the new first file in place without its partner.

The third one follows a failed restoreOriginal(). The function returns false with a comment that the second name stays, so that the old file is not lost. But `keptOriginal.armed` is still 1 at that point. Once the renames are over, any later interrupt finds `renaming` at 0, leaves `whole` at true and unlinks `keptOriginal.path`. That removes the very name the comment promises to keep.

There is also a smaller leftover. When the handler cannot rename the second file and puts the old first file back, it leaves the second temporary on disk. The restoring branch does remove the temporaries, and the header explains that a later temporary must never be left without the earlier ones, because of the healing at the next start. So going back should clear the temporaries on the forward path as well.

I could patch each window by reordering flag writes, for example by clearing `renaming` inside restoreOriginal(). That closes the first window, but it leaves the handler guessing from flag combinations, and it does nothing for the missing old file. I prefer to give the handler the two facts it needs. One is the stage of the renames: `NotRenaming`, `Renaming` or `Undoing`. The other is the way back: `NoWayBack`, `RenameBack` or `RemoveNew`. Each fits in one `volatile std::sig_atomic_t`, so the handler can still read them safely.

With those two values the handler becomes short. In `Undoing` it calls goBack() and removes the temporaries, never going forward. In `Renaming`, once the first rename is done, it tries finishRenames(), and if that fails it goes back. Otherwise it removes the temporaries and the second name, as it does today. The helpers use only access, rename and unlink, the same calls that the handler already makes, so it stays async-signal-safe.

Take a save where the first file is renamed, the second rename fails, and restoreOriginal() succeeds. If a signal arrives before EndRenames(), the present lines see `armed` 0, `renaming` 1 and `armedFiles[0].armed` 0. They go to slot 1, find its temporary and rename it. If that rename now succeeds, the result is the old first file beside the new second file. Under the new lines `stage` is `Undoing` and `wayBack` is `NoWayBack`, so goBack() does nothing, the temporary in slot 1 is unlinked, and the old pair remains.

Now take a save with no old first file, where the handler's own rename of slot 1 fails. At present `whole` becomes false, `keptOriginal.armed` is 0, and the handler returns with the new first file and the slot 1 temporary both on disk. Under the new lines `wayBack` is `RemoveNew`, so goBack() unlinks the new first file and removeTemporaries() takes away the other. If there is no way back at all, goBack() returns false and the temporary stays, as it does today; the new second file is then still there to be put in place.

restoreOriginal() may also be called outside BeginRenames() and EndRenames(), since the header says these steps are open to the tests. For that reason it remembers the stage it found and returns to `NotRenaming` only if it started there. Inside the renames it leaves `Undoing` in force until EndRenames(), which is what closes the window. If there is nothing kept, it returns false before touching the stage, so the handler can still try to finish the renames, which is then the only way to a whole bank.

Whether the attempt succeeds or fails, restoreOriginal() sets `wayBack` to `NoWayBack` afterwards. On success there is nothing left to do. On failure the second name must survive, so the handler has no further business with it. A signal that arrives during the attempt, or just after it but before that assignment, makes the handler repeat the step. If the step is already done, the rename or unlink fails harmlessly and the temporaries are still removed.

Two other places have to keep `wayBack` honest. dropOriginal() must reset it for `Kept::NoOldFile` as well as for `Kept::SecondName`. Otherwise a finished save would leave `RemoveNew` set, and a later save that keeps no original could have the earlier target removed. discard() already says that a kept original stays once the file is committed, so in that case it should also withdraw it from the handler.

`RemoveNew` is set before the first rename, so the handler must not act on it too early. It does not: goBack() is called only in `Undoing`, or in `Renaming` after the first temporary is gone or its slot is disarmed. The last line of the handler acts on `RenameBack` alone. The signatures of BeginRenames() and EndRenames() stay as they are, so bank/bank_files.cpp, which places its commits between them, still compiles and goes through the same stages.

Tests can pin these cases without real signals by calling AbandonSaveFromSignal() between steps. One test calls restoreOriginal() after the first commit and then the handler before EndRenames(), and expects the old contents in both targets and no temporary. Another starts with no first file, puts a directory at the second target after its temporary is created, and expects the first target to be gone. A third makes restoreOriginal() fail in the same way, calls EndRenames() and then the handler, and expects the second name to be still there.

@@ -30,15 +30,26 @@
 };
 
 Armed armedFiles[ArmedSlots];
-volatile std::sig_atomic_t renaming = 0;
-
-// The second name of the old file that the first rename replaces, while it
-// exists: the handler removes it, or renames it back.
+
+// How far the renames of a save have come, for the handler to go by.
+enum Stage : std::sig_atomic_t {
+  NotRenaming,  // no rename begun, or the renames are over
+  Renaming,     // the new files are being renamed into place
+  Undoing,      // a later rename failed: the first file goes back, or has gone
+};
+volatile std::sig_atomic_t stage = NotRenaming;
+
+// How the handler can undo the first rename.
+enum WayBack : std::sig_atomic_t {
+  NoWayBack,   // nothing kept, or no longer the handler's to use
+  RenameBack,  // rename the old file's second name over the new file
+  RemoveNew,   // there was no old file: remove the new one
+};
+
 struct KeptOriginal {
-  char path[PathCapacity];
-  char target[PathCapacity];
-  volatile std::sig_atomic_t armed;
-  volatile std::sig_atomic_t restoring;  // being renamed back over the new file
+  char path[PathCapacity];    // the second name (RenameBack only)
+  char target[PathCapacity];  // the file that the first rename puts in place
+  volatile std::sig_atomic_t wayBack;
 };
 KeptOriginal keptOriginal;
 
@@ -46,6 +57,34 @@
   if (path.size() + 1 > PathCapacity) return false;
   std::memcpy(into, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The handler's steps: async-signal-safe calls only.
+
+// Last to first, as a failed save removes them: a later temporary is
+// never left without the earlier ones.
+void removeTemporaries() {
+  for (int i = ArmedSlots - 1; i >= 0; --i)
+    if (armedFiles[i].armed) ::unlink(armedFiles[i].temporary);
+}
+
+// Renames the files still to be renamed; false when one cannot be.
+bool finishRenames() {
+  for (int i = 0; i < ArmedSlots; ++i) {
+    // A temporary that is gone was renamed just before the signal came,
+    // before the save could note it: that file is in place already.
+    if (!armedFiles[i].armed || ::access(armedFiles[i].temporary, F_OK) != 0) continue;
+    if (::rename(armedFiles[i].temporary, armedFiles[i].target) != 0) return false;
+  }
+  return true;
+}
+
+// Undoes the first rename; false when it cannot be undone.
+bool goBack() {
+  if (keptOriginal.wayBack == RenameBack)
+    return ::rename(keptOriginal.path, keptOriginal.target) == 0;
+  if (keptOriginal.wayBack == RemoveNew) return ::unlink(keptOriginal.target) == 0;
+  return false;
 }
 
 }  // namespace
@@ -198,8 +237,12 @@
   if (slot_ >= 0) armedFiles[slot_].armed = 0;
   slot_ = -1;
   // Once committed, a kept original that was neither restored nor dropped
-  // may be the only copy of the old file: it stays.
-  if (!committed_) dropOriginal();
+  // may be the only copy of the old file: it stays, and the handler leaves
+  // it alone too.
+  if (!committed_)
+    dropOriginal();
+  else if (kept_ != Kept::Nothing)
+    keptOriginal.wayBack = NoWayBack;
 }
 
 IoStatus ReplacementFile::keepOriginal() {
@@ -209,16 +252,17 @@
     original_.clear();
     return failure(IoFailure::CannotReplace);
   }
-  keptOriginal.armed = 1;  // before the second name exists
+  keptOriginal.wayBack = RenameBack;  // before the second name exists
   if (::link(target_.c_str(), original_.c_str()) == 0) {
     kept_ = Kept::SecondName;
     return IoStatus::success();
   }
   int error = errno;
-  keptOriginal.armed = 0;
+  keptOriginal.wayBack = NoWayBack;
   original_.clear();
   if (error == ENOENT) {
     kept_ = Kept::NoOldFile;  // the way back is to remove the new file
+    keptOriginal.wayBack = RemoveNew;
     return IoStatus::success();
   }
   if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK || error == ENOSYS)
@@ -227,28 +271,28 @@
 }
 
 bool ReplacementFile::restoreOriginal() {
-  bool restored = false;
-  if (kept_ == Kept::SecondName) {
-    keptOriginal.restoring = 1;
-    restored = ::rename(original_.c_str(), target_.c_str()) == 0;
-    keptOriginal.restoring = 0;
-    if (!restored) return false;  // the second name stays: the old file is not lost
-    keptOriginal.armed = 0;
-    original_.clear();
-  } else if (kept_ == Kept::NoOldFile) {
-    restored = ::unlink(target_.c_str()) == 0;
-    if (!restored) return false;
-  }
+  if (kept_ == Kept::Nothing) return false;
+  // From here until the renames are over the handler only goes back: it
+  // must not put a later new file beside the old first one.
+  const std::sig_atomic_t before = stage;
+  stage = Undoing;
+  bool restored = kept_ == Kept::SecondName
+                      ? ::rename(original_.c_str(), target_.c_str()) == 0
+                      : ::unlink(target_.c_str()) == 0;
+  keptOriginal.wayBack = NoWayBack;
+  if (before == NotRenaming) stage = NotRenaming;
+  if (!restored) return false;  // a second name stays: the old file is not lost
+  original_.clear();
   kept_ = Kept::Nothing;
-  return restored;
+  return true;
 }
 
 void ReplacementFile::dropOriginal() {
   if (kept_ == Kept::SecondName) {
     ::unlink(original_.c_str());
-    keptOriginal.armed = 0;
     original_.clear();
   }
+  if (kept_ != Kept::Nothing) keptOriginal.wayBack = NoWayBack;
   kept_ = Kept::Nothing;
 }
 
@@ -308,43 +352,29 @@
   return IoStatus::success();
 }
 
-void BeginRenames() { renaming = 1; }
-void EndRenames() { renaming = 0; }
+void BeginRenames() { stage = Renaming; }
+void EndRenames() { stage = NotRenaming; }
 
 void AbandonSaveFromSignal() {
-  if (keptOriginal.armed && keptOriginal.restoring) {
-    // A failed rename is being undone: the old bank goes back whole.
-    ::rename(keptOriginal.path, keptOriginal.target);
-    for (int i = ArmedSlots - 1; i >= 0; --i)
-      if (armedFiles[i].armed) ::unlink(armedFiles[i].temporary);
+  if (stage == Undoing) {
+    // A failed rename is being undone, or has been: never forward again.
+    goBack();
+    removeTemporaries();
     return;
   }
-  bool firstRenamed = false;
-  if (renaming) {
-    // The first armed file is renamed first: once its temporary is gone the
-    // new bank has begun to replace the old one, and must do so whole.
-    firstRenamed = !armedFiles[0].armed || ::access(armedFiles[0].temporary, F_OK) != 0;
-  }
-  // Last to first, as a failed save removes them: a later temporary is
-  // never left without the earlier ones.
-  bool whole = true;
-  for (int i = firstRenamed ? 0 : ArmedSlots - 1; i >= 0 && i < ArmedSlots;
-       i += firstRenamed ? 1 : -1) {
-    if (!armedFiles[i].armed) continue;
-    if (firstRenamed) {
-      // A temporary that is gone was renamed just before the signal came,
-      // before the save could note it: that file is in place already.
-      if (::access(armedFiles[i].temporary, F_OK) != 0) continue;
-      whole = ::rename(armedFiles[i].temporary, armedFiles[i].target) == 0 && whole;
-    } else {
-      ::unlink(armedFiles[i].temporary);
-    }
-  }
-  if (!keptOriginal.armed) return;
-  if (whole)
-    ::unlink(keptOriginal.path);  // the new bank is in place, or the old one untouched
-  else
-    ::rename(keptOriginal.path, keptOriginal.target);  // back to the old bank
+  // The first armed file is renamed first: once its temporary is gone the
+  // new bank has begun to replace the old one, and must do so whole.
+  bool firstRenamed =
+      stage == Renaming &&
+      (!armedFiles[0].armed || ::access(armedFiles[0].temporary, F_OK) != 0);
+  if (firstRenamed && !finishRenames()) {
+    // Back to the old bank; without a way back the new files all stay.
+    if (goBack()) removeTemporaries();
+    return;
+  }
+  if (!firstRenamed) removeTemporaries();
+  // The new bank is in place, or the old one untouched.
+  if (keptOriginal.wayBack == RenameBack) ::unlink(keptOriginal.path);
 }
 
 }  // namespace peltori
